A shape whose bounds are flat in one direction, such as a straight hairline, gets a preview size of 0 pixels on that side, which leaves its thumbnail no area. Make the flat side one pixel when the other side has length. Sizes for other bounds must stay unchanged.

SizeFrom turns a shape's bounds from twips into whole pixels and stores them as the item's preview size. The rounding is (twips + 19) / 20, so any positive distance gives at least 1, but a distance of 0 gives 19 / 20, which is 0 in integer division. A horizontal hairline whose bounds have yMin equal to yMax therefore gets a height of 0, although its width is real. The preview exists for the page that --html writes, and a thumbnail with a zero side has nothing to draw in. Elsewhere the program uses a picture size of 0 x 0 for a header that cannot be read, so a zero side probably also looks like an unknown size.

I want the correction to depend on both sides. Raising every result of the pixels lambda to at least 1 would be shorter, but it would also give a 1 x 1 preview to bounds that are a single point, and it would hide reversed bounds, which give 0 today. So I compute the width and the height first, and then replace a side with 1 only when its two ends are equal and the other side is greater than 0. The preview is also the right place for this: the shape's bounds stay as the tag stores them, and the SVG is not touched.

Take bounds with x from 0 to 2000 and y from 100 to 100. Today they give 100 x 0, and with the new rule they give 100 x 1. The vertical counterpart goes from 0 x 100 to 1 x 100. Bounds of 2000 by 21 twips give 100 x 2 both before and after. A single point stays 0 x 0, because neither side has a length that would justify the other.

Tests should pin down the horizontal and the vertical case, the single point, and bounds where one side is reversed and the other is normal, which must keep their 0. The end half of a morph shape deserves a case too, since it probably takes its size through the same function. The comment above SizeFrom describes plain rounding up, so it has to mention the flat side as well.

@@ -46,7 +46,9 @@
 }
 
 // The size of `bounds` in whole pixels, rounded up, as a thumbnail of the
-// shape's SVG takes it.
+// shape's SVG takes it. A flat side beside one that has length, as in the
+// bounds of a straight hairline, is one pixel, so that the thumbnail has an
+// area to draw in.
 void SizeFrom(const ShapeRect& bounds, Item& item) {
   const auto pixels = [](std::int32_t low, std::int32_t high) {
     // The subtraction is done in 64 bits, as the distance between two 32-bit ends may not fit in
@@ -55,8 +57,14 @@
     // A pixel is 20 twips: 20 gives 1, and 21 gives 40 / 20 = 2.
     return static_cast<std::uint32_t>((twips + 19) / 20);
   };
-  item.preview.width = pixels(bounds.xMin, bounds.xMax);
-  item.preview.height = pixels(bounds.yMin, bounds.yMax);
+  const std::uint32_t width = pixels(bounds.xMin, bounds.xMax);
+  const std::uint32_t height = pixels(bounds.yMin, bounds.yMax);
+  // Only equal ends make a side flat: a reversed side still gives 0, and bounds that are a single
+  // point still give 0 x 0.
+  const bool flatWidth = bounds.xMin == bounds.xMax && height > 0;
+  const bool flatHeight = bounds.yMin == bounds.yMax && width > 0;
+  item.preview.width = flatWidth ? 1U : width;
+  item.preview.height = flatHeight ? 1U : height;
 }
 
 }  // namespace
